The tests for how lines of the settings text are taken look at each line only through the integer reader. Where a row expects the default, nobody can tell whether the line was skipped or its value was found and is no number. A parser that wrongly drops "FarbMode=1=2" passes just like a correct one. The tests should state which text is found for each of those rows, cover looking up values by name, including spelling, partial names and other sections, and show that the saved area's lines can be found although the area is not read back.

The line tests build an `Einstellungsschluessel` from a piece of text, call `RegIntegerLesen` for "FarbMode" and compare the resulting integer. That integer is the only thing a row can say about the line. For a row such as "farbmode=12" this is enough, because 12 can only come from the right line.

The rows that expect `Vorgabe` are weaker. `RegIntegerLesen` puts the default into its target when the value is missing and also when its text is no integer, so two different outcomes of the parser end in the same result. Eight of the eighteen rows expect `Vorgabe`, and the table does not say which of the two reasons each one relies on.

Take the text "FarbMode=1=2". The comment above the table says that "1=2" is the value and that the result is 77. Under the present check, a parser that splits at the first equals sign gives 77. A parser that rejects a line with two equals signs also gives 77, and so does one that splits at the last sign and stores a 2 under the name "FarbMode=1". The row claims to pin the first behaviour, but it accepts all three.

The row with old Mac line ends has the same weakness. For "FarbMode=14\rAutoOpen=1" the expected result is `Vorgabe`. That rules out a parser that ends the line at the lone \r, because it would yield 14. It does not rule out one that throws the whole line away, although the intended behaviour is a single value that contains the \r.

The key already offers what is needed to separate these cases. Its member `Wert` takes a name and returns a `std::optional<QByteArray>`, which is empty when the value is missing. I therefore give `LineCase` a field `wert` of the same type and compare it with `schluessel.Wert("FarbMode")`. For "FarbMode=1=2" the row then expects the text "1=2" as well as `Vorgabe`, and both wrong parsers fail. For the Mac row it expects "14\rAutoOpen=1".

I considered replacing the integer expectation with the raw text, because the text looks like the more fundamental fact. That would drop a check that exists today, and the integer result is what the settings finally depend on. Keeping both costs one more column, and it lets a row show the step from the text found to the number used. The raw comparison comes first, so a failure report starts with whether the line was taken at all.

Another option is a separate table for the ambiguous rows alone. It would repeat their texts, and the next person to add a row would have to decide which table it belongs to. With the field in `LineCase`, every row has to state its reason. The rows for comments, a foreign section, a missing equals sign, a missing name and the NUL byte now say `std::nullopt`, while the other rows name a text.

With the extra column, a few more rows become worth having. "FarbMode=11\nFarbMode=rot" must find "rot" and give `Vorgabe`, which shows that an unusable last line is not passed over in favour of the earlier 11. "FarbMode=11\nFARBMODE=13" must find "13", because names are compared without regard to case and so both lines carry one name. "FarbModes=12" must find nothing, since a longer name is a different name.

Two further rows concern the value itself. For "FarbMode= 1 2 " the outer blanks go and the inner one stays, so the text is "1 2". For a quoted 12 the quotation marks are part of the text. If they were stripped, the integer reader would see a plain 12, so the `Vorgabe` in that row already guards the result, and the raw text now states the cause.

The line table always asks for "FarbMode" and varies the text. The opposite direction deserves its own small table, with one fixed text and varying names. The text has a line before any section, two entries in General and then a section Andere that holds an `AutoOpen` and a second `FarbMode`. Asking for "FarbMode", "farbmode" or "FARBMODE" must give "14" each time, and not the 3 from the other section.

The names that must find nothing matter just as much there. "Farb" is only the beginning of a stored name and "FarbModes" is longer than one, so both catch a lookup by prefix. "AutoOpen" occurs only under Andere, "General" is a section and not an entry, and "WerkzeugMode" is in no line. The entries "2,5" and "Tafel" are not integers, so this table can check texts that `RegIntegerLesen` could only report as the default.

The test of the saved area contains the same ambiguity in another form. It expects -1 for all four sides after reading, and takes that as proof that the reader leaves the area alone. The -1 would appear just as well if the four lines could not be found by name. I build a key from the written text and check that it finds "10", "20", "410" and "120" under the four names, so that the -1 values have only one explanation left.

One case I leave out on purpose is an entry with nothing after the equals sign. The description of `Wert` says that it returns none for a missing value, but it does not say whether an empty value counts as missing at that level. Either answer is compatible with the readers using the default, so a test would fix a detail that has not been decided. The raw texts I do expect follow from the rules stated for the settings text or from the comments beside the table.

The types need no new include, because the field uses the `std::optional` and `QByteArray` that the key itself returns. A string literal initialises the field directly, and `std::nullopt` marks the missing case. The program does not change: these checks describe what the key should already do, and I still have to run them against it. The comment at the head of the file mentions how lines are taken, so it should also mention finding values by name.

@@ -1,6 +1,6 @@
 // The settings text: how values are read (and when they count as missing),
-// how the file's lines are taken, the text written, and the palette's
-// position rule.
+// how the file's lines are taken and their values found by name, the text
+// written, and the palette's position rule.
 #include "test_einstellungen_support.h"
 
 #include <QByteArray>
@@ -172,7 +172,10 @@
     // A view and not a C string, because one row has a NUL byte inside its text. The sv suffix
     // there keeps the full length, where a const char* would end at the NUL.
     std::string_view text;
-    // The value of "FarbMode"; Vorgabe when it must count as missing.
+    // The text found for "FarbMode", before anything reads it as a number; none when no line
+    // supplies one.
+    std::optional<QByteArray> wert;
+    // The same value read as an integer; Vorgabe when it must count as missing.
     int erwartet;
 };
 
@@ -182,25 +185,33 @@
 // after another section: there 16 is taken and the 1 under [Andere] is skipped. A NUL byte
 // discards the whole text, even the good line before it, while other damaged bytes cost just their
 // own line.
+// Vorgabe alone does not say why a row ends there. The text beside it does: std::nullopt means that
+// no line was taken, any other text that the line was taken and its value is no number.
 const LineCase lineCases[] = {
-    { "name in another case", "farbmode=12", 12 },
-    { "blanks and tabs around the name", " \t FarbMode \t= 12", 12 },
-    { "the last of two lines counts", "FarbMode=11\nFarbMode=13", 13 },
-    { "Windows line ends", "[General]\r\nFarbMode=14\r\nAutoOpen=1\r\n", 14 },
-    { "old Mac line ends are one line", "FarbMode=14\rAutoOpen=1", Vorgabe },
-    { "before any section", "FarbMode=15\n[General]\nAutoOpen=1", 15 },
-    { "in section General, any case", "[general]\nFarbMode=15", 15 },
-    { "in another section", "[Andere]\nFarbMode=15", Vorgabe },
-    { "General again after another section", "[Andere]\nFarbMode=1\n[General]\nFarbMode=16", 16 },
-    { "a comment with semicolon", ";FarbMode=12", Vorgabe },
-    { "a comment with hash", "# FarbMode=12", Vorgabe },
-    { "no equals sign", "FarbMode 12", Vorgabe },
-    { "no name", "=12", Vorgabe },
-    { "a second equals sign belongs to the value", "FarbMode=1=2", Vorgabe },
-    { "no line end at the end", "AutoOpen=1\nFarbMode=12", 12 },
-    { "a NUL byte anywhere makes the text no settings file", "FarbMode=12\nAutoOpen=1\n\0"sv, Vorgabe },
-    { "a mangled line costs only itself", "FarbMode=12\n\xff\xfe garbage \x01\x02=\nAutoOpen", 12 },
-    { "bytes that are not UTF-8 elsewhere", "Name=\xe4\xf6\xfc\nFarbMode=12", 12 },
+    { "name in another case", "farbmode=12", "12", 12 },
+    { "blanks and tabs around the name", " \t FarbMode \t= 12", "12", 12 },
+    { "a longer name is another name", "FarbModes=12", std::nullopt, Vorgabe },
+    { "the last of two lines counts", "FarbMode=11\nFarbMode=13", "13", 13 },
+    { "the last line counts even as a word", "FarbMode=11\nFarbMode=rot", "rot", Vorgabe },
+    { "two spellings are one name", "FarbMode=11\nFARBMODE=13", "13", 13 },
+    { "Windows line ends", "[General]\r\nFarbMode=14\r\nAutoOpen=1\r\n", "14", 14 },
+    { "old Mac line ends are one line", "FarbMode=14\rAutoOpen=1", "14\rAutoOpen=1", Vorgabe },
+    { "before any section", "FarbMode=15\n[General]\nAutoOpen=1", "15", 15 },
+    { "in section General, any case", "[general]\nFarbMode=15", "15", 15 },
+    { "in another section", "[Andere]\nFarbMode=15", std::nullopt, Vorgabe },
+    { "General again after another section", "[Andere]\nFarbMode=1\n[General]\nFarbMode=16", "16", 16 },
+    { "a comment with semicolon", ";FarbMode=12", std::nullopt, Vorgabe },
+    { "a comment with hash", "# FarbMode=12", std::nullopt, Vorgabe },
+    { "no equals sign", "FarbMode 12", std::nullopt, Vorgabe },
+    { "no name", "=12", std::nullopt, Vorgabe },
+    { "a second equals sign belongs to the value", "FarbMode=1=2", "1=2", Vorgabe },
+    { "blanks inside the value stay", "FarbMode= 1 2 ", "1 2", Vorgabe },
+    { "quotes belong to the value", "FarbMode=\"12\"", "\"12\"", Vorgabe },
+    { "no line end at the end", "AutoOpen=1\nFarbMode=12", "12", 12 },
+    { "a NUL byte anywhere makes the text no settings file", "FarbMode=12\nAutoOpen=1\n\0"sv, std::nullopt,
+        Vorgabe },
+    { "a mangled line costs only itself", "FarbMode=12\n\xff\xfe garbage \x01\x02=\nAutoOpen", "12", 12 },
+    { "bytes that are not UTF-8 elsewhere", "Name=\xe4\xf6\xfc\nFarbMode=12", "12", 12 },
 };
 
 class ZeilenTest : public testing::TestWithParam<LineCase> { };
@@ -211,6 +222,9 @@
     // reach the parser.
     const Einstellungsschluessel schluessel(
         QByteArrayView(GetParam().text.data(), qsizetype(GetParam().text.size())));
+    // The raw text comes first, because it shows whether the line was taken at all.
+    EXPECT_EQ(schluessel.Wert("FarbMode"), GetParam().wert);
+
     // No row expects 0, so an untouched target shows.
     int ziel = 0;
     RegIntegerLesen(schluessel, "FarbMode", ziel, Vorgabe);
@@ -218,6 +232,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeilen, ZeilenTest, testing::ValuesIn(lineCases), caseName<LineCase>);
+
+// The text that every row of nameCases asks. The FarbMode under [Andere] comes last, so a lookup
+// that ignored the sections would find 3 and not 14.
+const char namenText[] = "Name=Tafel\n"
+                         "[General]\n"
+                         "FarbMode=14\n"
+                         "Drucken-Breite=2,5\n"
+                         "[Andere]\n"
+                         "AutoOpen=1\n"
+                         "FarbMode=3\n";
+
+struct NameCase {
+    const char* name;
+    // The name asked for, which need not be spelled as in the text.
+    const char* gefragt;
+    std::optional<QByteArray> wert;
+};
+
+// Case does not matter in a name, but the name must be the whole one.
+const NameCase nameCases[] = {
+    { "spelled as in the text", "FarbMode", "14" },
+    { "in lower case", "farbmode", "14" },
+    { "in upper case", "FARBMODE", "14" },
+    { "with a hyphen", "Drucken-Breite", "2,5" },
+    { "before any section", "Name", "Tafel" },
+    { "only the beginning of a name", "Farb", std::nullopt },
+    { "longer than a name", "FarbModes", std::nullopt },
+    { "only in another section", "AutoOpen", std::nullopt },
+    { "the name of a section", "General", std::nullopt },
+    { "in no line", "WerkzeugMode", std::nullopt },
+};
+
+class NamenTest : public testing::TestWithParam<NameCase> { };
+
+TEST_P(NamenTest, FindsTheTextOfTheWholeName)
+{
+    const Einstellungsschluessel schluessel(namenText);
+    EXPECT_EQ(schluessel.Wert(GetParam().gefragt), GetParam().wert);
+}
+
+INSTANTIATE_TEST_SUITE_P(Namen, NamenTest, testing::ValuesIn(nameCases), caseName<NameCase>);
 
 // ------------------------------------------------------------ the whole text
 
@@ -274,7 +329,15 @@
     // Default-constructed, so its area is -1 on all four sides. The text holds 10, 20, 410 and 120
     // for the area, and reading one of those back would show at once.
     const Einstellungen vorgaben;
-    const Einstellungen gelesen = EinstellungenAusText(EinstellungenAlsText(gespeichert), vorgaben);
+    const QByteArray text = EinstellungenAlsText(gespeichert);
+    // All four can be found by name, so a -1 below means that the reader passed them over.
+    const Einstellungsschluessel schluessel(text);
+    EXPECT_EQ(schluessel.Wert("BereichRect-Left"), QByteArray("10"));
+    EXPECT_EQ(schluessel.Wert("BereichRect-Top"), QByteArray("20"));
+    EXPECT_EQ(schluessel.Wert("BereichRect-Right"), QByteArray("410"));
+    EXPECT_EQ(schluessel.Wert("BereichRect-Bottom"), QByteArray("120"));
+
+    const Einstellungen gelesen = EinstellungenAusText(text, vorgaben);
     EXPECT_EQ(gelesen.BereichRectLeft, -1);
     EXPECT_EQ(gelesen.BereichRectTop, -1);
     EXPECT_EQ(gelesen.BereichRectRight, -1);
